Simulation programs written in Fortran often print double precision values with a D exponent, such as 1.5D+03 or -2.5d-01. A file of heights holding such values cannot be read today, because they are not taken as numbers. Fields written this way, with a signed exponent, should be read as the numbers they stand for, also with a decimal comma, so that users need not rewrite their output first.

`TakeToken` collects a field into `Token`, views it as `Text` and passes it to `ParseDouble`. Unless it is a gap word, the field counts as a number only if parsing stops exactly at the end of `Text` and the error is not `invalid_argument`. `ParseDouble` returns a `std::from_chars_result`, so it probably follows the standard's number syntax, where the exponent letter is e or E. For 1.5D+03 it reads 1.5 and stops at the D, so `Number` is false. `GapWord` does not match the field either, so the reader treats it as a word. What happens to that word next probably depends on its place: it may be refused, or taken for a name or a row label, which would be a confusing outcome for a file full of ordinary numbers.

The block already has a way to deal with foreign spellings: the decimal comma is read as a point. I do the same for the exponent letter: find it, overwrite it with e in `Token`, let the present parsing run, then put the letter back. This needs no second buffer, and because it wraps both the comma branch and the plain one, the two spellings work together. Teaching `ParseDouble` about D instead would reach the other readers that share it, and a formula or a range on the command line has no reason to accept this notation. Restoring the letter matters because `Text` is a view of `Token`, and later code probably quotes it in a refusal or keeps it as a name, which should show what the user wrote.

The main risk is accepting too much, since a field that is no number may be a legitimate row label or column name. I therefore require a sign directly after the D, which Fortran's formatted output normally writes, and nothing but digits after that sign. A label such as 2d1 then stays a word. The cost is that a hand-typed 1d0 stays one too, which I accept because it cannot be told apart from a short label. A label or name spelled exactly like 1D+03 does become a number, and that is the purpose of the change.

With the new lines, 1.5D+03 is found to have its letter at index 3, is parsed as 1.5e+03 and gives 1500, with `Number` true. When the comma is the decimal mark, -2,5d-01 is parsed as -2.5e-01 and gives -0.25. A malformed field such as 1D+3x is left untouched, because an x follows the digits, and it fails as it does now. A value too large for a double, such as 1.0D+400, should now come back as `result_out_of_range` and so count as a number, which probably earns it the more accurate refusal.

Tests should read a small matrix in this notation, with upper and lower case letters and both exponent signs, and compare the heights. One case should use semicolons with decimal commas, and one should keep 2d1 as a row label under a header. A last case should check that a refusal for 1.0D+400 quotes the field with its D. The documentation of the accepted number formats could mention the notation later, but nothing it promises today becomes false.

@@ -293,6 +293,19 @@
         CommaDecimal = Decimal == ',';
     }
 
+    // Where the exponent letter of Fortran's double precision output stands in Text, as in
+    // "1.5D+03"; npos for any other text. The sign must be there, as Fortran writes it, so
+    // that a row label such as "2d1" stays a word.
+    static std::size_t FortranExponent(std::string_view Text) {
+        const std::size_t At = Text.find_first_of("Dd");
+        // A letter, a sign and at least one digit.
+        if (At == Text.npos || Text.size() - At < 3) return Text.npos;
+        const char Sign = Text[At + 1];
+        if (Sign != '+' && Sign != '-') return Text.npos;
+        if (Text.find_first_not_of("0123456789", At + 2) != Text.npos) return Text.npos;
+        return At;
+    }
+
     // Whether a word is a gap's: what tables write for a missing value.
     static bool GapWord(std::string_view Text) {
         if (Text == "-") return true;
@@ -375,6 +388,11 @@
         const std::string_view Text(Token.data(), Length);
         double Value = 0.0;
         std::from_chars_result Parsed{};
+        // Fortran's exponent letter is read as an e, and put back once the number is parsed:
+        // names and messages show the field as written.
+        const std::size_t Exponent = FortranExponent(Text);
+        const char Letter = Exponent != Text.npos ? Text[Exponent] : '\0';
+        if (Letter) Token[Exponent] = 'e';
         const std::size_t Comma = CommaDecimal ? Text.find(',') : Text.npos;
         if (Comma != Text.npos) {
             // The decimal comma read as a point; a number with both marks is none.
@@ -388,6 +406,7 @@
         } else {
             Parsed = ParseDouble(Text, Value);
         }
+        if (Letter) Token[Exponent] = Letter;
         const auto [Stop, Error] = Parsed;
         bool Number = Stop == Text.data() + Text.size() && Error != std::errc::invalid_argument;
         if (!Number && GapWord(Text)) {
